The DOS path code repeats several of its own rules. The check for a drive prefix, the ASCII letter ranges and the test for the drives we accept are each written out in more than one function, so a change to one copy can silently miss another. DosFormOf and FindEntryName also bury a self-contained step inside a longer body. Please simplify this so that each of those rules is stated once and those two functions read as short sequences of steps. This is a cleanup: results, pending I/O codes and the public interface must stay exactly as they are.

The clearest duplication concerns the drive prefix. DriveOfPath decides whether a path has one by checking that the size is at least 2 and that the second character is ':'. LinuxPathOf calls DriveOfPath, and then makes the same check again in its own words so that it can remove the two characters. The functions agree today, but only because two separately written conditions happen to match.

This repetition hides a detail that matters. DriveOfPath returns CurrentDrive in two different situations: when there is no prefix, and when the character before the colon is not a letter. LinuxPathOf cannot tell these apart from the number alone, which is why it has to look at the text a second time. The cause of the duplication is therefore that DriveOfPath works out where the prefix ends and then throws that knowledge away.

The letter ranges are the second repetition. IsDosNameChar spells out both 'A' to 'Z' and 'a' to 'z', UpperCase spells out the lower-case range again, and DriveOfPath compares against 'A' and 'Z' once more. DriveOfPath also builds a whole std::string through UpperCase(dosPath.substr(0, 1)) only to read its first character. The third repetition is the condition that a drive is neither CurrentDrive nor DriveC, which stands in both DosCurrentDirectory and LinuxPathOf.

For the prefix I want one function, SplitDrive, that returns the drive number together with the text behind the prefix. DriveOfPath then returns just the number, and LinuxPathOf uses both values. A smaller helper that only answers whether a prefix exists would also remove the repeated condition, but LinuxPathOf would still have to call DriveOfPath, ask the helper and cut off two characters itself. Returning both results from one parse removes the need for those steps to agree.

The input "1:X" is the one most easily broken here. At present DriveOfPath gives CurrentDrive, which is 0, because '1' is not a letter. LinuxPathOf accepts that drive, sees the colon in second place and removes "1:", so it goes on to look up "X". With SplitDrive the result is drive 0 and the rest "X", so the lookup receives the same text. It would be tempting to treat "1:X" as having no prefix at all, but then LinuxPathOf would look for an entry called "1:X", which is a different result. I want a comment on the new type to state this rule, because the name alone does not suggest it.

An ordinary path such as "c:\WORK" shows the other branch. Today the letter is raised to 'C', the drive becomes 3, and LinuxPathOf strips the prefix and starts path at "/" because the remaining text begins with a separator. SplitDrive yields 3 and "\WORK", and the separator test on that remainder again gives "/". For "A:X.PKR" the drive is 1, so LinuxPathOf still returns std::nullopt before it touches the file system. A bare "C:" gives drive 3 and an empty rest, and the empty check still protects the access to its first character.

For the letters I prefer a character-level function, UpperCaseChar, and an IsLetter built on it. The lower-case range then lives in the first and the upper-case range in the second. UpperCase becomes a loop that applies UpperCaseChar to each character, and IsDosNameChar asks IsLetter before it tests the digits. I deliberately do not give the character version the name UpperCase: a function of that name inside the unnamed namespace would hide the public one from other code in that same namespace, and the call that takes a std::string_view there would stop compiling.

The standard toupper and isalpha are an obvious alternative, but they depend on the locale and need a cast to unsigned char to be safe with bytes above 127. The present comparisons are plain ASCII. A byte outside the two letter ranges passes through UpperCase untouched, whether char is signed or not, and the new comparisons keep that property because they use the same bounds.

The accepted drives become IsServedDrive, which is true for CurrentDrive and DriveC. DosCurrentDirectory negates it and still sets IoInvalidDrive before returning nothing. LinuxPathOf negates it and returns nothing without setting any code. That difference is part of the documented interface, so I keep the setting of the code in DosCurrentDirectory and let the shared function only answer the question.

DosFormOf has a different problem: its loop mixes two levels. For each part it checks the characters, raises the case, looks the name up and compares the answer, and in between it maintains form and walked. The first group of steps answers a question about one entry in one directory, so I would move it into DosNameOf, which returns the upper-case name or nothing. What remains in the loop is to get the name, extend both paths and check the length against DosPathMax.

The comparison with the entry found is the subtle part of that step. With "WORK" and "work" both in the root, the part "work" is raised to "WORK", the lookup answers "WORK", and this differs from "work", so the directory has no DOS form. DosNameOf makes the same comparison and returns nothing, and DosFormOf passes that on. The explanation belongs beside the comparison, so the comment has to move with it and speak of a DOS name rather than of the working directory. It is also important that walked is still extended with part and not with the upper-case name, since the next lookup needs the real Linux directory.

FindEntryName has a similar shape. It first tries the exact name with lstat, and only when that fails does it read the whole directory and compare names without regard to case. The second stage owns its DIR handle, its copy of the name and its choice of the smallest match, so it stands well on its own as FindIgnoringCase. FindEntryName then ends with a call to it. I keep strcasecmp rather than comparing two UpperCase results, because this cleanup should not touch how names match, and I keep the rule that "Readme" wins over "readme" whatever order readdir uses. A directory that cannot be opened still gives nothing.

Nothing outside this code has to change. The new functions and the small struct stay in the unnamed namespace, and the signatures of DriveOfPath, UpperCase, FindEntryName, LinuxPathOf and DosCurrentDirectory stay as declared. The path completion calls UpperCase with a view of a single character and reads element 0 of the result, and that keeps working because the returned string has the same length as its input. SplitDrive returns a view into the caller's text, which is safe because LinuxPathOf uses it only while its own argument is alive.

The existing tests already expect CurrentDrive for DriveOfPath("1:X") and nothing for LinuxPathOf("A:X.PKR"), which covers half of the risky ground. The case I would most like a test to pin down is LinuxPathOf("1:X"), which should give the same path as LinuxPathOf("X"), because it ties the two halves of SplitDrive together. A lower-case drive letter, a bare "C:" and a pair of directories that differ only in case would be good companions. All of these should hold both before and after the cleanup.

@@ -26,6 +26,35 @@
     return c == '\\' || c == '/';
 }
 
+// ASCII only, whatever the locale; every other character stays as it is.
+char UpperCaseChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(char c) {
+    char upper = UpperCaseChar(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Any character before a ':' in second place is cut off with it, but only a letter names a
+// drive: "1:X" gives the current drive and "X". Rest is a view into the path.
+struct DriveSplit {
+    int Drive;
+    std::string_view Rest;
+};
+
+DriveSplit SplitDrive(std::string_view dosPath) {
+    if (dosPath.size() < 2 || dosPath[1] != ':') return {CurrentDrive, dosPath};
+    char letter = dosPath[0];
+    int drive = IsLetter(letter) ? UpperCaseChar(letter) - 'A' + 1 : CurrentDrive;
+    return {drive, dosPath.substr(2)};
+}
+
+// Only C: exists here, and it is always the current drive.
+bool IsServedDrive(int drive) {
+    return drive == CurrentDrive || drive == DriveC;
+}
+
 // Empty parts are dropped, so leading, doubled and trailing separators leave no trace: "\A\\B\"
 // gives A and B. The parts are views into `path` and are valid only as long as its text.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -51,6 +80,35 @@
     return std::string(buffer.data());
 }
 
+// The entry of `dir` that equals `name` when case is ignored, the smallest one if there are more.
+std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return std::nullopt;
+    std::string wanted(name);
+    std::optional<std::string> best;
+    while (dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        // readdir has no fixed order; keeping the smallest name makes the choice stable. For
+        // "README", "Readme" wins over "readme".
+        if (!best || entry->d_name < *best) best = entry->d_name;
+    }
+    closedir(listing);
+    return best;
+}
+
+// The DOS name of an entry of `dir`, when it has one that leads back to the same entry.
+std::optional<std::string> DosNameOf(const std::string& dir, std::string_view entry) {
+    for (char c : entry) {
+        if (c != '.' && !IsDosNameChar(c)) return std::nullopt;
+    }
+    std::string upper = UpperCase(entry);
+    auto back = FindEntryName(dir, upper);
+    // With both "WORK" and "work" on the disk, "work" has no DOS name, since WORK would open
+    // the other one.
+    if (!back || *back != entry) return std::nullopt;
+    return upper;
+}
+
 // The DOS form of an absolute Linux directory, when every name in it can be written as a
 // DOS name and the DOS form leads back to the same directory.
 std::optional<std::string> DosFormOf(const std::string& linuxDir) {
@@ -59,16 +117,10 @@
     auto parts = SplitPath(linuxDir);
     if (parts.empty()) form += "\\";
     for (auto part : parts) {
-        for (char c : part) {
-            if (c != '.' && !IsDosNameChar(c)) return std::nullopt;
-        }
-        std::string upper = UpperCase(part);
-        auto back = FindEntryName(walked, upper);
-        // With both "WORK" and "work" on the disk, a working directory of "work" has no DOS form,
-        // since C:\WORK would open the other one.
-        if (!back || *back != part) return std::nullopt;
+        auto name = DosNameOf(walked, part);
+        if (!name) return std::nullopt;
         walked = JoinPath(walked, part);
-        form += "\\" + upper;
+        form += "\\" + *name;
         if (form.size() > DosPathMax) return std::nullopt;
     }
     return form;
@@ -77,28 +129,23 @@
 } // namespace
 
 bool IsDosNameChar(char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (IsLetter(c) || (c >= '0' && c <= '9')) return true;
     // strchr also finds the terminating zero of its list, so '\0' is ruled out first.
     return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : upper) c = UpperCaseChar(c);
     return upper;
 }
 
 int DriveOfPath(std::string_view dosPath) {
-    if (dosPath.size() < 2 || dosPath[1] != ':') return CurrentDrive;
-    char letter = UpperCase(dosPath.substr(0, 1))[0];
-    if (letter < 'A' || letter > 'Z') return CurrentDrive;
-    return letter - 'A' + 1;
+    return SplitDrive(dosPath).Drive;
 }
 
 std::optional<std::string> DosCurrentDirectory(int drive) {
-    if (drive != CurrentDrive && drive != DriveC) {
+    if (!IsServedDrive(drive)) {
         SetIoResult(IoInvalidDrive);
         return std::nullopt;
     }
@@ -115,27 +162,15 @@
     // lstat does not follow links, so a symbolic link whose target is gone still counts as an
     // existing name.
     if (lstat(JoinPath(base, name).c_str(), &info) == 0) return std::string(name);
-    DIR* listing = opendir(base.c_str());
-    if (listing == nullptr) return std::nullopt;
-    std::string wanted(name);
-    std::optional<std::string> best;
-    while (dirent* entry = readdir(listing)) {
-        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
-        // readdir has no fixed order; keeping the smallest name makes the choice stable. For
-        // "README", "Readme" wins over "readme".
-        if (!best || entry->d_name < *best) best = entry->d_name;
-    }
-    closedir(listing);
-    return best;
+    return FindIgnoringCase(base, name);
 }
 
 std::optional<std::string> LinuxPathOf(std::string_view dosPath) {
-    int drive = DriveOfPath(dosPath);
-    if (drive != CurrentDrive && drive != DriveC) return std::nullopt;
-    if (dosPath.size() >= 2 && dosPath[1] == ':') dosPath.remove_prefix(2);
-    std::string path = !dosPath.empty() && IsSeparator(dosPath[0]) ? "/" : "";
+    auto [drive, rest] = SplitDrive(dosPath);
+    if (!IsServedDrive(drive)) return std::nullopt;
+    std::string path = !rest.empty() && IsSeparator(rest[0]) ? "/" : "";
     bool missing = false;
-    for (auto part : SplitPath(dosPath)) {
+    for (auto part : SplitPath(rest)) {
         if (part == ".") continue;
         std::optional<std::string> found;
         if (!missing) found = FindEntryName(path, part);
